The rewarded ad tests use reward kind 1, which only continues the screen, but no check says that it pays no coins. A mistaken payment, or a coin kind remembered from the request, could go unnoticed. Pin down that kind 1 leaves the player's coins unchanged and continues the screen once.

The kind-switch test requests an ad with `RewardedVideoType` 1, changes it to 0 after one second and expects 500 coins and one continuation. That proves the late read in one direction only, and the 500 coins belong to kind 0. The held-ad test does play a whole ad with kind 1, but afterwards it only checks that `_rewardedAd` is still held and that the next request destroys it before loading. If kind 1 wrongly paid coins, both tests would still pass. In the session fixture, kind 1 is registered as a reward that continues the stand-in screen without a coin payment, so this behaviour can be stated exactly.

I want the opposite switch as a separate test: request with kind 0, then change to kind 1 before the ad has been watched. Starting from 1000 coins makes the possible outcomes distinct. The right result is 1000, a kind remembered from the request gives 1500, and a balance that is wrongly cleared gives 0. The screen records the coins it sees when it continues, so `CoinsSeen` must be 1000 as well. Simply repeating the present test with kind 1 throughout would miss the remembered-kind mistake.

The timing needs its own check, because the switch means something only if the reward has not been earned yet. The manager keeps its ad break up for 1.2 seconds before a full-screen ad, so one second after the request the screen must have zero continuations. Checking that before the switch keeps the test from misleading anyone if the timing ever changes. Three more seconds then complete the ad, the same split as in the present switch test.

The held-ad test already plays kind 1 from request to close, so it is the natural place to check the simple case too: zero coins and one continuation. Those checks belong before the second request, so that they describe the first ad alone. The journal comparison that follows stays as it is. Everything rests on helpers the tests already use, and the program itself needs no change.

@@ -141,6 +141,19 @@
         "pref set RewardedVideoType int 0", "seconds 3"});
   EXPECT_EQ(coins(), 500);
   EXPECT_EQ(standInContinuations(), 1);
+}
+
+// The opposite change, from 0 to 1. Kind 1 continues the screen and pays nothing, so a kind
+// remembered from the request would show up here as 1500 coins.
+TEST_F(AdsSession, AKindThatOnlyContinuesTheScreenLeavesTheCoinsAlone) {
+  startOnTheStandInScreen();
+  play({"pref set TotalCoins int 1000", "pref set RewardedVideoType int 0",
+        "call MyAdmobAds_Manager.RequestRewardedVideo", "seconds 1"});
+  EXPECT_EQ(standInContinuations(), 0) << "the ad has yet to be watched";
+  play({"pref set RewardedVideoType int 1", "seconds 3"});
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(standInContinuations(), 1);
+  EXPECT_EQ(StandInScreen::instance->CoinsSeen, 1000);
 }
 
 TEST_F(AdsSession, RewardKindsWithoutARowGrantNothing) {
@@ -165,6 +178,9 @@
   startOnTheStandInScreen();
   play({"pref set RewardedVideoType int 1", "call MyAdmobAds_Manager.RequestRewardedVideo", "seconds 4"});
   EXPECT_TRUE(managerFields()["_rewardedAd"].get<bool>()) << "held after its close";
+  // Kind 1 from the request to the close: the screen continues and no coins are paid.
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(standInContinuations(), 1);
   journal.clear();
   // Only the call itself is played, so the held ad has to be destroyed at once and ahead of the
   // new load, not when the answer arrives.
